On a discrete axis only the listed values exist, yet an edit view's display location accepts any finite number there. On an axis with the values 0 and 1, a view can be asked to stand at 0.4, a design that the family does not have. Going to 0.8 on that axis also misses a master that stands at 1.

A display location, or a place that the view is sent to, should take the nearest listed value on each discrete axis that it names, the lower one on a tie. Reading the display location back then gives that value. Continuous axes keep their numbers.

`setAxisLocation` cleans its argument in one respect only: `dropWhatIsNotFinite` erases entries whose double is NaN or infinite. Every finite number passes, whatever axis it belongs to. The location is then compared with `m_axisLocation`, and a differing one counts as a change. `TLAxis` says that `discreteValues` are the only values of a discrete axis, but nothing in these lines asks the axis about that. A number between two listed values is therefore accepted as a preview position like any other.

`goToLocation` has the same gap in a more noticeable form. It completes the location with `TLCompletedPlace`, which fills in the default where no number is given and promises nothing about discrete values. With no edited glyph, the result goes straight to `TLMasterAtPlace`, and if no master is found, the place becomes the display location. With an edited glyph, the place goes to `TLLayerAtPlace` in the same way. Both lookups want something that stands at the place, so a number slightly off a listed value finds nothing there, although the listed value may well have a master.

Take a font with one axis whose values are 0 and 1, a master at each, and no edited glyph. Today `goToLocation` with 0.8 looks for a master at 0.8, finds none and passes 0.8 to `setAxisLocation`. With the new lines the place is 1 before the lookup, so the master at 1 is found and `goToMaster` is called with it. For `setAxisLocation` with 0.4, the value compared and kept is 0.4 today and 0 afterwards. If 0 is already the display location, the comparison finds no difference and the function returns early, so moving a control slightly around a listed value causes no change at all.

I put the rule into one helper, `snapToDiscreteValues`, which takes a location and a list of axes. It looks only at axes that are discrete and that the location names, so continuous axes keep their numbers and open axes stay open. The nearest value comes from `std::min_element` over the distances. That function keeps the first of several equal elements and the list ascends, so 0.5 between 0 and 1 gives 0. A number beyond the ends goes to the closest end, so 1.7 gives 1. `isDiscrete` is true only for a non-empty list, which makes dereferencing the result safe.

Text entries and numbers that are not finite need some care. A `TLLocationValue` can hold a string, which stands for no place, so the helper leaves it alone. For infinity, all distances would be equal, and the lowest listed value would win by accident. The helper therefore skips such numbers. In `setAxisLocation` they are already erased before the helper is called, so this check matters for `goToLocation`, where I do not want to rely on how `TLCompletedPlace` treats infinity.

The order inside `setAxisLocation` matters. The snap has to happen before the comparison with `m_axisLocation`, for the same reason as the dropping of non-finite numbers. Otherwise 0.4 would differ from a stored 0, and the view would report a change that leaves it exactly where it was. Which axes to ask depends on the edited glyph: its `allAxes` covers its own axes and the font's, and without a glyph the font's `canonicalAxes` are all there is.

One alternative is to snap only in `setAxisLocation`, since `goToLocation` passes its place there when it finds no master. That is not enough, because the lookup would already have failed: 0.8 would end as a preview at 1 and not on the master at 1. Another is to leave the rule to the controls that set the location. Then each control would have to repeat it, and a location that comes from a plug-in would probably escape it. The edit state is the common point that they pass through.

For `goToLocation` I wrap the completion and the snap in `reachablePlace`, so that both branches do the same and differ only in the axes they pass. Snapping a second time in `setAxisLocation` does no harm, because a listed value is its own nearest value.

One existing caller deserves a look: the settling code calls `goToLocation(previewPlace())`. For a location that already stands on listed values, the result is the same as before. A master that stands at an unlisted value of a discrete axis could no longer be reached by its exact number. That would contradict the axis itself, so I accept it, but it still has to be checked that no font in the tests is built that way.

Tests should pin down 0.4, 0.5, 0.8 and 1.7 on an axis with the values 0 and 1, read back through `axisLocation`. They should also check that `goToLocation` with 0.8 selects the master at 1, both with and without an edited glyph. A further case sets 0 and then 0.4 and expects the observer to be called once. The last one sets 0.4 on a continuous axis and expects 0.4 back.

@@ -4,8 +4,9 @@
  * change edits the line or the master fields and ends in `didChange`, which settles the derived
  * view state, asks for an interface update and then calls the observer. `goToLocation` links the
  * two halves: it picks a master or layer that stands at a place and otherwise falls back to the
- * display location. `place`, `fontPlace` and `previewPlace` work out coordinates from the same
- * fields.
+ * display location. On a discrete axis `goToLocation` and `setAxisLocation` take the nearest of the
+ * axis's values for any other number. `place`, `fontPlace` and `previewPlace` work out coordinates
+ * from the same fields.
  */
 #include "Typloom/TyploomApp/TLEditState.h"
 
@@ -26,6 +27,40 @@
         auto const* number = std::get_if<double>(&entry.second);
         return number && !std::isfinite(*number);
     });
+}
+
+/// The value of a discrete axis that lies nearest to a number; the lower of two equally near.
+double nearestDiscreteValue(TLAxis const& axis, double number)
+{
+    auto const& values = axis.discreteValues();
+    // The values ascend and `min_element` keeps the first of equals, so the lower one wins a tie.
+    return *std::min_element(values.begin(), values.end(), [number](double left, double right) {
+        return std::abs(left - number) < std::abs(right - number);
+    });
+}
+
+/// Moves a location onto the listed values of those discrete axes that it names.
+void snapToDiscreteValues(TLLocation& location, std::vector<std::shared_ptr<TLAxis>> const& axes)
+{
+    for (auto const& axis : axes) {
+        auto const entry = location.find(axis->axisId());
+        if (!axis->isDiscrete() || entry == location.end()) {
+            continue;
+        }
+        // Text stands for no place, and to a number that is not finite no value is nearest.
+        auto* const number = std::get_if<double>(&entry->second);
+        if (number && std::isfinite(*number)) {
+            *number = nearestDiscreteValue(*axis, *number);
+        }
+    }
+}
+
+/// The place with an entry for each of the axes, on a discrete axis one of its values.
+TLLocation reachablePlace(std::vector<std::shared_ptr<TLAxis>> const& axes, TLLocation const& location)
+{
+    auto place = TLCompletedPlace(axes, location);
+    snapToDiscreteValues(place, axes);
+    return place;
 }
 
 } // namespace
@@ -149,6 +184,13 @@
         // Dropping non-finite numbers first makes a location with NaN compare equal to the one
         // already set, so no needless change follows.
         dropWhatIsNotFinite(*location);
+        // Snapping also comes before the comparison. Example: on an axis with the values 0 and 1,
+        // 0.4 is no change while the location already stands at 0.
+        if (m_editedGlyph) {
+            snapToDiscreteValues(*location, m_editedGlyph->allAxes());
+        } else {
+            snapToDiscreteValues(*location, m_font->canonicalAxes());
+        }
     }
     if (location == m_axisLocation) {
         return;
@@ -191,12 +233,13 @@
     };
     // With no edited glyph only the font's axes count, and only masters are looked for.
     if (!m_editedGlyph) {
-        auto const place = TLCompletedPlace(m_font->canonicalAxes(), location);
+        // Snapped before the lookup, so that a number near a listed value finds the master there.
+        auto const place = reachablePlace(m_font->canonicalAxes(), location);
         auto const master = TLMasterAtPlace(*m_font, place);
         master ? goToMaster(master) : setAxisLocation(place);
         return;
     }
-    auto const place = TLCompletedPlace(m_editedGlyph->allAxes(), location);
+    auto const place = reachablePlace(m_editedGlyph->allAxes(), location);
     // The active layer's master breaks ties when several layers stand at the same place.
     auto const preferred = m_activeLayer ? m_activeLayer->associatedMasterId() : std::nullopt;
     auto const layer = TLLayerAtPlace(*m_editedGlyph, place, preferred);
